When a task document is refused because a text member such as "notes" or "startP" holds something other than a string, the error says only that a text member is not a string. A row has eight such members, so the error should name the offending one.

In readTaskDocument, eight readText calls are joined in one condition, and any failure among them ends in the same message: `where` followed by ": a text member is not a string". readText knows the key it was given, but it only returns false, so the name is lost by the time the message is built. The "summary" check just above already names its member. Someone fixing a document therefore gets a precise message for one member and has to compare eight others by hand.

I want readText to report the failure itself, because that is where the key and the failed isString check meet. It needs `where` and the optional error pointer for that, and it can go through fail, which returns false and accepts a null pointer. The caller then simply returns false. A table of keys and target strings walked in a loop would also work, but it adds a structure just to recover a name that readText already has. Keeping the || chain also keeps the reading order, so if several members are wrong, the first in that order is named: "type", "wbs", "name", "notes", then the four dates.

Take a row with "wbs" set to "1.2" and "notes" set to 5. Today the message ends in `: a text member is not a string`; afterwards it ends in `: "notes" is not a string`. If "startP" is false and "notes" is fine, it ends in `: "startP" is not a string`. A null or missing member still reads as empty and produces no error, and the same documents are accepted and refused as before.

The signature of readTaskDocument stays, so the two calls in ProgressControl.cpp that pass &error compile unchanged and receive the more precise text. Whether anything compares the old wording exactly still has to be checked. A test should give each of the eight members a number in turn and expect its quoted name in the error, then make two members wrong and expect the earlier one. It should also call without an error pointer and still get false.

@@ -42,8 +42,10 @@
     return false;
 }
 
-// A text member: missing or null read as empty.
-bool readText(const Json::Value& row, const char* key, std::string& out)
+// A text member: missing or null read as empty. Any other value that is not a string fails with
+// an error that names the member, after `where` for the row.
+bool readText(const Json::Value& row, const char* key, const std::string& where, std::string& out,
+              std::string* error)
 {
     // On a const value, operator[] gives a null value for a missing member, so missing and null
     // take the same path.
@@ -53,7 +55,7 @@
         return true;
     }
     if (!v.isString())
-        return false;
+        return fail(error, where + ": \"" + key + "\" is not a string");
     out = v.asString();
     return true;
 }
@@ -84,11 +86,15 @@
             return fail(error, where + ": \"summary\" is not a bool");
         std::string type, dates[4];
         Task t;
-        if (!readText(row, "type", type) || !readText(row, "wbs", t.wbs) ||
-            !readText(row, "name", t.name) || !readText(row, "notes", t.notes) ||
-            !readText(row, "startP", dates[0]) || !readText(row, "finishP", dates[1]) ||
-            !readText(row, "startA", dates[2]) || !readText(row, "finishA", dates[3]))
-            return fail(error, where + ": a text member is not a string");
+        if (!readText(row, "type", where, type, error) ||
+            !readText(row, "wbs", where, t.wbs, error) ||
+            !readText(row, "name", where, t.name, error) ||
+            !readText(row, "notes", where, t.notes, error) ||
+            !readText(row, "startP", where, dates[0], error) ||
+            !readText(row, "finishP", where, dates[1], error) ||
+            !readText(row, "startA", where, dates[2], error) ||
+            !readText(row, "finishA", where, dates[3], error))
+            return false;
         // Summary rows are skipped only after all their members were type-checked, so a malformed
         // summary row still fails the whole document.
         if (summary.isBool() && summary.asBool())
